Skipping an expression stops too early at a qualified path with several generic arguments, such as `<Map<u8, u16> as Len>::N`, because the comma inside the brackets is taken for the end. Such a path should be skipped whole when it begins the expression or follows an operator like `+`, while comparisons and shifts still end at their own comma.

`skip_expression` tracks its angle depth in `angle`, which leaves 0 only at `::<`. A bare `<` is counted only once the depth is already positive, because at depth 0 it may be a comparison. That caution is right after an operand, but a `<` standing where an operand must begin cannot be a comparison. There it opens a qualified path. For `<Map<u8, u16> as Len>::N, B` neither `<` is counted, so the loop returns at the comma after `u8`. `parse_item.cpp` calls this function, probably for enum discriminants, and would then continue from `, u16> as Len>::N`.

The token before the `<` is enough to tell the two readings apart, and `prev` already holds it for the `->` test. With no previous token, or after most punctuation, an operand comes next and the `<` raises the depth. After an identifier, a literal or a group, it remains a comparison. Trying to parse a type at each `<` and falling back would also work, but that is heavy for a function that otherwise only steps over trees. In the example the depth now goes 1, 2, 1, 0, so the comma after `u8` is passed and the one before `B` ends the expression.

Three kinds of punctuation need care. `?` ends an operand, so `a? < b, c` must still stop at its comma. `>` may have just closed a turbofish, so I do not treat it as introducing an operand, and a `<` after it at depth 0 is handled as it is today. The second `<` of a shift also follows punctuation: in `1 << 3, B` it must not open anything, otherwise the comma would be swallowed. The first `<` is joint there, which separates it from `a < <T as Len>::N`, where the first `<` is not joint and the second does open a path.

Joint spacing must not matter for other operators, since the `-` in `-<T as Len>::N` is itself joined to the `<`. Tests should pin down a qualified path with an inner comma at the start and after `+`, and also `a < b, c`, `a? < b, c` and `1 << 3, B`, each stopping at its one comma.

@@ -71,9 +71,24 @@
   return false;
 }
 
+namespace {
+
+// Whether a `<` right after the token `prev` (NO_TOKEN at the start of the expression) stands where
+// an operand begins, and so opens a qualified path instead of comparing.
+bool operand_follows(const lex::TokenStream& s, uint32_t prev) {
+  if (prev == lex::NO_TOKEN) return true;
+  const char p = s.punct(prev);
+  // `?` ends an operand, and `>` may have closed a turbofish.
+  if (p == '\0' || p == '?' || p == '>') return false;
+  // A `<` joined to the next one is the first half of the shift `<<`.
+  return p != '<' || !s.is_joint(prev);
+}
+
+}  // namespace
+
 void skip_expression(TokenCursor& c) {
   const lex::TokenStream& s = c.stream();
-  uint32_t angle = 0;  // depth inside turbofish arguments
+  uint32_t angle = 0;  // depth inside turbofish arguments and qualified paths
   uint32_t prev = lex::NO_TOKEN;
   while (!c.at_end()) {
     // Commas inside delimited groups never show up here, because next_tree steps over a group
@@ -89,7 +104,9 @@
       prev = c.next_tree();
       continue;
     }
-    if (angle > 0 && c.peek_punct('<')) ++angle;
+    // In `<Map<u8, u16> as Len>::N, y` the first `<` opens a qualified path, so the comma before
+    // `u16` is passed.
+    if (c.peek_punct('<') && (angle > 0 || operand_follows(s, prev))) ++angle;
     // The `>` of `->` closes nothing: in `f::<fn() -> A>(x)` only the last `>` brings the depth
     // back to 0.
     const bool arrow = prev != lex::NO_TOKEN && s.punct(prev) == '-' && s.is_joint(prev);
